A band can carry its own gain and frequency limits, and nothing stops these from crossing, either with each other or with the default at the other end. Stepping copes with that because the lower limit wins, but the limit getters still report a minimum above the maximum. Code that clamps typed or mapped values against those getters then has no defined result. The service should report limits that are always in order, with the lower limit winning, so that stepping and reading agree. Bands whose limits do not cross must keep their present limits and step results.

The service answers the same question in two ways. `gainStep` and `freqStep` go through `clampTo`, whose comment says that the lower bound wins if a band's own limits ever cross. The getters `getGainMin`, `getGainMax`, `getFreqMin` and `getFreqMax` each call `ownOr` on a single field and return the result, without looking at the other end. The policy for crossed limits therefore exists only inside the steps, and a reader of the getters never learns about it.

That matters because callers do their own clamping with these getters. The EQ edit input passes a snapped frequency to `std::clamp` together with `getFreqMin` and `getFreqMax`, and the room EQ mapping asks for the same pair, probably for the same purpose. `std::clamp` requires that the lower bound is not greater than the upper one, and its behaviour is undefined otherwise. So a band with crossed limits is handled when the user steps it and is not handled when the user types a value.

Limits can cross in more than one way. A band may carry both limits in the wrong order, but it may also carry only one. Since `ownOr` falls back to the default separately for each end, a lone own minimum above the default maximum crosses too, and so does a lone own maximum below the default minimum. Any check that compares only the two optional fields would miss these mixed cases, so the comparison has to happen after the defaults are filled in.

A frequency example shows the gap. Take a band with `freqMin` 5000 and `freqMax` 3000. Today `getFreqMin` gives 5000 and `getFreqMax` gives 3000, which is an invalid pair for `std::clamp`. `freqStep` on the same band gives 5000 for any `n`, because `clampTo` first cuts the value to at most 3000 and then raises it to 5000. With the limits resolved as a pair, both getters give 5000, and `freqStep` still gives 5000.

The gain side behaves alike. With `gainMin` -50, `gainMax` -100 and a current gain of -80, a step of 1 produces -79 before clamping, and `clampTo` turns that into -50. With resolved limits the range is -50 to -50, so the step again lands on -50. What differs is `getGainMax`, which returns -50 instead of -100. An ordinary band with limits -60 and 60 and a gain of 58 gives 60 for a step of 5 both before and after.

I want one place that knows the rule, so I resolve both ends together. A small `BandLimits` struct holds `lo` and `hi`, and `resolveLimits` applies `ownOr` to each end and then raises `hi` to `lo` when it is lower. `gainLimits` and `freqLimits` supply the fields and the defaults. The getters return one end of the resolved pair, and the steps clamp with the same pair, so the two answers cannot drift apart again.

The smaller alternative is to put a `std::max` into `getGainMax` and `getFreqMax` and leave the rest alone. It would give the right numbers, but the rule would then stand in three places: once in each of the two getters and once more in `clampTo`. The steps would also keep a defence against a situation that can no longer arise, and its comment would mislead the next reader. Resolving the pair once is a little more code and leaves a single statement of the policy.

I also considered swapping the ends when they cross, or dropping the band's own limits in favour of the defaults. Both would change what the steps do today: in the frequency example, a swap would let the band move between 3000 and 5000 instead of staying at 5000. The existing comment already chooses the lower bound, and I have no reason to overrule it. Shrinking the range to that one value carries the same choice over to the getters.

Once the pair is in order, `clampTo` has no purpose left, because its unusual order of `std::max` and `std::min` only served the crossed case. `BandLimits::clamp` uses `std::clamp` directly. It keeps the 64-bit parameter, since `gainStep` adds `n` to the gain in 64 bits so that an extreme step cannot overflow. The value is narrowed only after clamping, when it is bounded by two 32-bit ends and therefore fits.

The Q limits are not taken from the band, so they cannot cross at run time. I still bring them into the same shape with `qLimits`, because `qStep` needs something to clamp with when `clampTo` is gone, and because `getQMin` and `getQMax` then follow the same pattern as the other getters. The returned values stay `kQMin` and, depending on `isPeq()`, `kPeqQMax` or `kShelfQMax`. As nothing resolves this pair, a `static_assert` guards the order of the constants.

Two edge cases need care. A limit of 0 still counts as absent, because `ownOr` is untouched, so a band with `gainMin` 20 and `gainMax` 0 gets the default maximum and is not treated as crossed. And a crossed band now has a range of zero width, where callers used to see a negative one. The curve view reads both gain limits, so it still has to be checked that it does not divide by their difference. For a clamp, a range of one value is perfectly valid.

The signatures do not move, so callers compile as they do now. The only visible difference is that `getGainMax` and `getFreqMax` return the minimum for a band whose limits cross. In that situation the old value was of no use to a caller that clamps. For limits already in order, or equal, `std::max` returns the resolved upper end unchanged.

Tests should pin the getters and the steps together. For the crossed frequency band I would expect 5000 from both getters and from `freqStep` in either direction, and for the crossed gain band -50 throughout. A band with only an own minimum above the default maximum should report that minimum at both ends, which covers the mixed case. One band with ordinary limits and one with a limit of 0 should confirm that the usual answers do not move.

@@ -15,10 +15,45 @@
     return own && *own != 0 ? *own : fallback;
 }
 
-// Lower bound wins if a band's own limits ever cross, so the result stays defined.
-std::int32_t clampTo(std::int64_t value, std::int32_t lo, std::int32_t hi)
+// The closed range that a band's value may take; lo is never above hi.
+struct BandLimits
 {
-    return static_cast<std::int32_t>(std::max<std::int64_t>(lo, std::min<std::int64_t>(value, hi)));
+    std::int32_t lo;
+    std::int32_t hi;
+
+    std::int32_t clamp(std::int64_t value) const
+    {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lo, hi));
+    }
+};
+
+// A band's own limits over the defaults. If the two ends cross, the lower bound wins and the
+// range shrinks to that one value, so callers can hand both ends to std::clamp.
+BandLimits resolveLimits(const std::optional<std::int32_t> &ownLo,
+                         const std::optional<std::int32_t> &ownHi,
+                         BandLimits defaults)
+{
+    const std::int32_t lo = ownOr(ownLo, defaults.lo);
+    const std::int32_t hi = ownOr(ownHi, defaults.hi);
+    return {lo, std::max(lo, hi)};
+}
+
+BandLimits gainLimits(const EqBand &band)
+{
+    return resolveLimits(band.gainMin, band.gainMax, {GAIN_MIN, GAIN_MAX});
+}
+
+BandLimits freqLimits(const EqBand &band)
+{
+    return resolveLimits(band.freqMin, band.freqMax, {EqService::kFreqMin, EqService::kFreqMax});
+}
+
+// Q has no limits of its own per band, only per filter shape.
+BandLimits qLimits(const EqBand &band)
+{
+    static_assert(EqService::kQMin <= EqService::kPeqQMax
+                  && EqService::kQMin <= EqService::kShelfQMax);
+    return {EqService::kQMin, band.isPeq() ? EqService::kPeqQMax : EqService::kShelfQMax};
 }
 
 // A code moved by n steps, kept in int range so that any n lands past the table's ends.
@@ -32,32 +67,32 @@
 
 std::int32_t EqService::getGainMin(const EqBand &band) const
 {
-    return ownOr(band.gainMin, GAIN_MIN);
+    return gainLimits(band).lo;
 }
 
 std::int32_t EqService::getGainMax(const EqBand &band) const
 {
-    return ownOr(band.gainMax, GAIN_MAX);
+    return gainLimits(band).hi;
 }
 
 std::int32_t EqService::getFreqMin(const EqBand &band) const
 {
-    return ownOr(band.freqMin, kFreqMin);
+    return freqLimits(band).lo;
 }
 
 std::int32_t EqService::getFreqMax(const EqBand &band) const
 {
-    return ownOr(band.freqMax, kFreqMax);
+    return freqLimits(band).hi;
 }
 
-std::int32_t EqService::getQMin(const EqBand &) const
+std::int32_t EqService::getQMin(const EqBand &band) const
 {
-    return kQMin;
+    return qLimits(band).lo;
 }
 
 std::int32_t EqService::getQMax(const EqBand &band) const
 {
-    return band.isPeq() ? kPeqQMax : kShelfQMax;
+    return qLimits(band).hi;
 }
 
 std::int32_t EqService::getQValue(const EqBand &band) const
@@ -74,16 +109,14 @@
 
 std::int32_t EqService::gainStep(EqBand &band, int n) const
 {
-    band.gain
-        = clampTo(static_cast<std::int64_t>(band.gain) + n, getGainMin(band), getGainMax(band));
+    band.gain = gainLimits(band).clamp(static_cast<std::int64_t>(band.gain) + n);
     return band.gain;
 }
 
 std::int32_t EqService::freqStep(EqBand &band, int n) const
 {
     const int code = codeFromFrequency(band.frequency);
-    band.frequency
-        = clampTo(frequencyFromCode(movedCode(code, n)), getFreqMin(band), getFreqMax(band));
+    band.frequency = freqLimits(band).clamp(frequencyFromCode(movedCode(code, n)));
     return band.frequency;
 }
 
@@ -93,7 +126,7 @@
     // Past the top of the table the last entry counts, so stepping up never drops to the
     // minimum (a band that arrived with the top code 101 would otherwise fall to 0.40).
     const int moved = std::min(movedCode(code, n), kLastQCode);
-    const std::int32_t value = clampTo(qFromCode(moved), getQMin(band), getQMax(band));
+    const std::int32_t value = qLimits(band).clamp(qFromCode(moved));
     setQValue(band, value);
     return value;
 }
